When a screen grab goes wrong, the reason is lost. If the X server refuses to hand over the root window, or the desktop has a pixel depth that the player cannot read, the caller gets null and standard error stays silent. Two other failures pass as success: a player window whose surface cannot be had is missing from the composed picture, and a monitor whose bounds cannot be read is treated as lying at 0, 0. Please have these failures explain themselves on standard error, and let the grab fail when the monitor's bounds are unknown.

I start with what a failed grab tells anyone today. In `GrabFromX` there are three relevant exits: `XGetWindowAttributes` answers zero, `XGetImage` gives no image, or `ConvertInto` declines the pixel depth. All three end in a bare `nullptr`. `NativeBitmapPtr` has no room for a reason, so whoever asked for the grab can only say that it did not work. A refusal by the X server and an unsupported depth need quite different remedies, yet from outside they look the same.

For the X server the reason does arrive, and the code throws it away. `IgnoreXError` returns 0 without looking at its `XErrorEvent`, so the error code is gone by the time `image` is tested. Swallowing the error is right as far as survival goes, because a failed grab must not end the process. Forgetting it is not necessary for that, so the handler can keep the first code it sees and still return 0.

There is a second weakness in the same function. The handler is installed only around `XGetImage`, while `XGetWindowAttributes` runs before it. An error from the attributes request therefore goes to whatever handler the process has. As I know the program, that handler drops errors about windows that have gone and keeps others for the request that caused them, or for a later report. An error from the grab could thus be blamed on an unrelated request. I want both requests covered by the same handler.

Covering both means that the handler has to be put back on every way out: the failed attributes, the failed bitmap, the rectangle wholly off the root, the missing image and the normal end. Repeating `XSetErrorHandler(previous)` before each return would be easy to get wrong later. A small guard, `XErrorTrap`, does it in its destructor. Its constructor calls `XSync` first, so errors of earlier requests still reach the handler they belong to, and then it clears the remembered code. Its destructor calls `XSync` again before restoring, so nothing from the grab leaks out afterwards.

I did consider the backend's existing `XRequestsFailed` and `TakeXError` instead of a handler of my own. They serve requests made under the process-wide handler, which deliberately drops `BadWindow` and `BadDrawable`. They could also return an error that an earlier request left behind. For a grab I want exactly the errors of its own requests, whichever kind they are, so the local handler stays and only learns to remember.

The text comes from `XGetErrorText`, which belongs to the Xlib interface already in use here. Suppose `XGetImage` is refused with `BadMatch`, error code 8. Under the present lines `IgnoreXError` drops the 8, `image` is null and the function returns null in silence. Under the new lines `trappedXError` becomes 8, standard error gets a line starting with "Screen grab: the desktop cannot be read:" followed by Xlib's description of `BadMatch`, and the function still returns null. If the call fails without any X error, for instance for lack of memory, the detail reads "no X error came", so the line does not claim a cause that nobody knows.

The depth case is simpler. `ConvertInto` returns false for an image it cannot read, and the last line of `GrabFromX` turns that into null. With a 24-bit image the result today is null and nothing more. Afterwards the result is still null, but standard error says "Screen grab: the desktop's pixels cannot be read: 24 bits per pixel". The number is taken from `grabbed`, which holds its own copy, because the `XImage` has already been destroyed at that point. I report in `GrabFromX` and not inside the conversion, since the conversion also serves callers that pass an image of their own and expect a plain null for other depths.

The composed picture fails in a quieter way. Both loops in `ComposePlayerWindows` copy a surface only if `SDL_GetWindowSurface` gives one, and otherwise move on. The window is then simply absent, and the bitmap comes back as if it were complete. I keep that result, because the remaining windows are still worth having and a caller may depend on getting a picture. The omission now gets a line with `SDL_GetError()`. The two loop bodies do the same work, so one lambda, `copyWindow`, serves both and the report exists once. A window outside the requested rectangle is reported too if its surface is missing, since its place is compared with the rectangle only once the surface is there.

The virtual screen is the one place where the outcome has to change. `GrabVirtualScreen` sets `bounds` to zeros and ignores what `SDL_GetDisplayBounds` returns. Take a monitor at 1920, 0 with a 640 by 480 virtual mode, and a grab of 30 by 30 at 2020, 40. With the bounds known, the clip rectangle starts at 1920, 0 and the grab shows the virtual screen from 100, 40. If the call fails, the clip rectangle starts at 0, 0 and ends at 640, so the requested columns from 2020 on lie outside it. The caller gets an entirely black bitmap that counts as a success.

A line on standard error alone would not mend that, because the picture is wrong as a whole and not just short of one window. The function therefore returns null in that case, after naming the monitor and SDL's reason. Callers already have to cope with null, since the `BlackBitmap` check just above can produce it. When the bounds are read successfully, nothing about the result differs.

Every report is a plain `std::fprintf` to `stderr` with the prefix "Screen grab:", which needs `<cstdio>`. A script that grabs repeatedly while something is broken writes a line each time. I accept that, as suppressing repeats would need state and could hide a change of cause. A bitmap that cannot be allocated keeps its bare null, because the caller knows the size it asked for.

For tests, successful grabs under SDL's dummy driver should give the same pixels as now and write no "Screen grab:" line. `ConvertGrabbedImage` must keep answering null for a depth it does not know. The X failures are hard to provoke without a real server. A monitor index out of range in a `Desktop` record would be the most practical way to pin down the null from `GrabVirtualScreen`, though whether the fixtures can set that up still has to be checked.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/pixelformats.h"
@@ -75,9 +76,40 @@
     return true;
 }
 
+// The first X error since the last XErrorTrap was set, 0 while none came.
+int trappedXError = 0;
+
 // X errors (a window gone, a rectangle off the root) must not end the
-// process: they only make this grab fail.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// process: they only make this grab fail, which then names the first.
+int KeepFirstXError(Display*, XErrorEvent* event) {
+    if (!trappedXError) trappedXError = event->error_code;
+    return 0;
+}
+
+// Takes the X errors of the requests made while it stands; those of earlier
+// and later requests go to the handler that was there before.
+struct XErrorTrap {
+    explicit XErrorTrap(Display* d) : display(d) {
+        XSync(display, False);
+        trappedXError = 0;
+        previous = XSetErrorHandler(KeepFirstXError);
+    }
+    ~XErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+// Says on standard error what failed, with the trapped X error as reason.
+void ReportXFailure(Display* display, const char* what) {
+    char detail[256] = "no X error came";
+    if (trappedXError) XGetErrorText(display, trappedXError, detail, static_cast<int>(sizeof(detail)));
+    std::fprintf(stderr, "Screen grab: %s: %s\n", what, detail);
+}
 
 SDL_Window* AnyPlayerWindow() {
     for (const auto& d : S().desktops)
@@ -98,26 +130,34 @@
     Display* display = info.info.x11.display;
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, root, &attributes)) return nullptr;
+    const XErrorTrap trap(display);
+    if (!XGetWindowAttributes(display, root, &attributes)) {
+        ReportXFailure(display, "the root window's size cannot be read");
+        return nullptr;
+    }
     NativeBitmapPtr out = BlackBitmap(width, height);
     if (!out) return nullptr;
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + width, attributes.width));
     const int y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + height, attributes.height));
     if (x0 >= x1 || y0 >= y1) return out;
-    XSync(display, False);
-    auto* previous = XSetErrorHandler(IgnoreXError);
     XImage* image = XGetImage(display, root, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
                               AllPlanes, ZPixmap);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (!image) return nullptr;
+    if (!image) {
+        ReportXFailure(display, "the desktop cannot be read");
+        return nullptr;
+    }
     const GrabbedImage grabbed{reinterpret_cast<const uint8_t*>(image->data), image->width, image->height,
                                image->bytes_per_line, image->bits_per_pixel, static_cast<uint32_t>(image->red_mask),
                                static_cast<uint32_t>(image->green_mask), static_cast<uint32_t>(image->blue_mask)};
     const bool converted = ConvertInto(grabbed, *out, x0 - x, y0 - y);
     XDestroyImage(image);
-    return converted ? std::move(out) : nullptr;
+    if (!converted) {
+        std::fprintf(stderr, "Screen grab: the desktop's pixels cannot be read: %d bits per pixel\n",
+                     grabbed.bitsPerPixel);
+        return nullptr;
+    }
+    return out;
 }
 
 // Copies the surface, placed at (left, top), into the grab of the
@@ -155,16 +195,19 @@
         if (w->window) windows.push_back(w.get());
     std::sort(windows.begin(), windows.end(),
               [](const qbNativeWindow* a, const qbNativeWindow* b) { return a->openOrder < b->openOrder; });
-    for (const qbNativeWindow* w : windows) {
+    // A window without a surface stays out of the picture, but not silently.
+    const auto copyWindow = [&](SDL_Window* window) {
         int left = 0, top = 0;
-        SDL_GetWindowPosition(w->window, &left, &top);
-        if (const SDL_Surface* s = SDL_GetWindowSurface(w->window)) CopySurface(s, left, top, *out, x, y);
-    }
-    for (const auto& d : S().desktops) {
-        int left = 0, top = 0;
-        SDL_GetWindowPosition(d->window, &left, &top);
-        if (const SDL_Surface* s = SDL_GetWindowSurface(d->window)) CopySurface(s, left, top, *out, x, y);
-    }
+        SDL_GetWindowPosition(window, &left, &top);
+        const SDL_Surface* s = SDL_GetWindowSurface(window);
+        if (!s) {
+            std::fprintf(stderr, "Screen grab: a player window is left out: %s\n", SDL_GetError());
+            return;
+        }
+        CopySurface(s, left, top, *out, x, y);
+    };
+    for (const qbNativeWindow* w : windows) copyWindow(w->window);
+    for (const auto& d : S().desktops) copyWindow(d->window);
     return out;
 }
 
@@ -181,7 +224,12 @@
     NativeBitmapPtr out = BlackBitmap(width, height);
     if (!out) return nullptr;
     SDL_Rect bounds{0, 0, 0, 0};
-    SDL_GetDisplayBounds(d.monitor, &bounds);
+    // Without the monitor's place the rectangle would be read from the wrong spot.
+    if (SDL_GetDisplayBounds(d.monitor, &bounds) != 0) {
+        std::fprintf(stderr, "Screen grab: the bounds of monitor %d cannot be read: %s\n", d.monitor,
+                     SDL_GetError());
+        return nullptr;
+    }
     const SDL_Rect screen{bounds.x, bounds.y, d.width, d.height};
     for (const qbNativeWindow* w : ScreenWindows(d)) {
         SDL_Rect place;
